Options can be given on the command line or in a command file named with `@name`, but a script that builds its options on the fly must first write them to a temporary file. Please let a lone `@-` take the options from standard input, under the same token rules and in the same situations as a named command file, including a `-json` found among them. Input that cannot be read, or that breaks the token limits, should give a clear error and a failing run. A file really called `-` can then be given as `@./-`.

A lone argument that starts with `@` and has something after it is treated today as a command file, and everything after the `@` is its name. For `@-` that name is `-`, so the program looks for a file called `-` in the working directory. There is no way to say that the options arrive on standard input, and a script that computes them has to create a temporary file, name it and clean it up afterwards.

Naming a device path such as `@/dev/stdin` is not a dependable way out. `JsonRequested` loads the command file once to search for `-json`, and `ParseAndRunCommandFile` then reads the same name again through `ReadCommandFile`. A regular file gives the same text both times, but a pipe does not. The first read drains it, so the second one probably finds nothing, and the options are lost before they are parsed.

That double read decides the shape of the solution. Standard input has to be read exactly once, early enough for the `-json` search, because the report must own standard output before the banner. The same tokens then have to reach the step that runs them. So `RunStep` reads standard input first and hands the result to both `JsonRequested` and `RunArguments` as a `StandardInputOptions`. It holds whether `@-` was given, how the load went, and the tokens.

I considered teaching the named-file path to recognise `-`, so that `LoadCommandFile` and `ReadCommandFile` would both accept it. That leaves the two reads in place and would need a hidden cache between them. A cache filled once per process is also awkward when `RunStep` is called more than once, as a test may do. `ReadStandardInputOptions` does keep its buffer in static storage, because the token array is large and its pointers must stay valid during the run, but it sets `requested` again on every call and reloads whenever `@-` is given.

Tokenizing stays with `TokenizeCommandFile`, which takes text rather than a file name. Separators, the treatment of `#`, the limit of 49 tokens and the limit of 255 characters per token are therefore the ones that command files have. `LoadStandardInput` only collects the bytes and translates the result into `CommandFileLoad`. It sets `count` to 0 before tokenizing, since the buffer is reused and I do not want to depend on the tokenizer resetting it.

The read loop goes on while `fread` fills a whole block and stops at the first short count, which means either end of input or an error. `ferror` then tells the two apart, so a broken read is not mistaken for a short list of options. Stopping at the short count also means that someone typing on a terminal does not have to signal the end of input a second time.

Take standard input holding `-c 2 -list` with `@-` as the sole argument, and no file called `-` in the directory. Under the present lines `JsonRequested` fails to load `-` and answers false, then `ReadCommandFile` fails as well, the run's result is 0 and the exit status is 1. Under the new lines the tokens are `-c`, `2` and `-list`, and `ParseAndRun` receives a count of 4 with the usual `@` placeholder in slot 0. If the input is `-json -list` instead, `TokensRequestJson` finds the first token and `ReportStart` runs before `PrintBanner`.

Failures need messages of their own, because `ReadCommandFile` prints its errors for a named file and is not involved here. With 50 tokens on standard input, the load answers `kTooManyTokens`, `JsonRequested` treats that as no `-json`, and `ParseAndRunStandardInput` reports more than 49 words and returns 0. An overlong word and a failed read each have their own line, and all three cases end with the familiar "Exiting Program." text. Empty input is not an error in itself: it passes a count of 1 to `ParseAndRun`, which is also what a command file without tokens does.

Running the tokens is the same job for both sources, so I move the part of `ParseAndRunCommandFile` after the read into `ParseAndRunTokens`. The named-file function keeps its own read and its early return of 0, then calls the shared one. The `-json` search over tokens becomes shared in the same way. Nothing about a named file other than `-` changes.

One meaning does change: `@-` no longer opens a file called `-`. I accept that because the name is rare and `@./-` still reaches it. Only the exact argument `@-` is special, so `@-options.txt` still names a file, and `@-` among several arguments is still left to `ParseAndRun`. When no adapter is found, a named command file is not expanded either, because the arguments go straight to the parser, and I keep `@-` in line with that rule.

Using standard input for options has a consequence for commands that ask questions. Their prompts read the same stream, and it is already at its end when they run. `ReadConsoleChar` answers `EOF` in that case, but it still has to be checked that every prompt treats this as a safe answer. It is also worth knowing that the read comes before the banner, so on a terminal the program waits for input without having shown anything.

A test can redirect standard input from a temporary file and call `RunStep` with `@-`, an adapter result of `kFound` and a ready platform layer. It should pin that the tokens are run, that `-json` among them switches the report on, and that 50 tokens or a token of 256 characters give 0 with the matching message. Two calls in a row with different input guard against stale tokens, and a named command file in between shows that the ordinary path still reads its own file.

@@ -3,11 +3,14 @@
  * and the platform layer, EnumerationStep looks for adapters, and RunStep prints the banner and
  * parses and runs the arguments in the mode those two results allow. The JSON report, if asked
  * for, is started before any output, and tracked allocations are freed before RunStep returns. The
- * run's 1 or 0 becomes exit status 0 or 1.
+ * run's 1 or 0 becomes exit status 0 or 1. A lone "@-" takes the options from standard input,
+ * which RunStep reads once, before the banner.
  */
 #include "flash/frontend/run_sequence.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "flash/adapters/ioc_state.h"
 #include "flash/base/command_list.h"
@@ -35,11 +38,56 @@
     MessageShow("\n %s\n\n", kStars);
 }
 
+// What a lone "@-" brings: options from standard input instead of a named file.
+struct StandardInputOptions {
+    bool requested = false;
+    CommandFileLoad load = CommandFileLoad::kOk;  // meaningful only when requested
+    CommandFileTokens tokens;
+};
+
+CommandFileLoad LoadStandardInput(CommandFileTokens* tokens) {
+    std::string text;
+    char block[1024];
+    size_t length;
+    // A short count means the end of the input or an error.
+    do {
+        length = std::fread(block, 1, sizeof(block), stdin);
+        text.append(block, length);
+    } while (length == sizeof(block));
+    if (std::ferror(stdin)) return CommandFileLoad::kCannotRead;
+    tokens->count = 0;
+    const TokenizeResult result = TokenizeCommandFile(text, tokens);
+    if (result == TokenizeResult::kTooManyTokens) return CommandFileLoad::kTooManyTokens;
+    if (result == TokenizeResult::kTokenTooLong) return CommandFileLoad::kTokenTooLong;
+    return CommandFileLoad::kOk;
+}
+
+// Standard input can be read only once, so the -json search and the run share this result.
+const StandardInputOptions& ReadStandardInputOptions(uint16_t argumentCount,
+                                                     const char* const* arguments) {
+    static StandardInputOptions input;
+    input.requested = argumentCount == 2 && std::strcmp(arguments[1], "@-") == 0;
+    if (input.requested) input.load = LoadStandardInput(&input.tokens);
+    return input;
+}
+
+bool TokensRequestJson(const CommandFileTokens& tokens) {
+    for (int k = 0; k < tokens.count; ++k) {
+        if (LookupOption(tokens.tokens[k]) == cmd::kJson) return true;
+    }
+    return false;
+}
+
 // The report must own standard output before the banner, so -json is looked for before anything
-// runs: among the arguments, or among the tokens of a command file given alone.
-bool JsonRequested(uint16_t argumentCount, const char* const* arguments) {
+// runs: among the arguments, or among the tokens of a command file or "@-" given alone.
+bool JsonRequested(uint16_t argumentCount, const char* const* arguments,
+                   const StandardInputOptions& standardInput) {
     for (uint16_t i = 1; i < argumentCount; ++i) {
         if (LookupOption(arguments[i]) == cmd::kJson) return true;
+    }
+    if (standardInput.requested) {
+        return standardInput.load == CommandFileLoad::kOk &&
+               TokensRequestJson(standardInput.tokens);
     }
     // The command file is looked at only when it is the sole argument and names a file after the
     // '@'.
@@ -47,16 +95,10 @@
     static CommandFileTokens tokens;
     // A file that fails to load counts as no -json.
     if (LoadCommandFile(arguments[1] + 1, &tokens) != CommandFileLoad::kOk) return false;
-    for (int k = 0; k < tokens.count; ++k) {
-        if (LookupOption(tokens.tokens[k]) == cmd::kJson) return true;
-    }
-    return false;
-}
-
-uint8_t ParseAndRunCommandFile(const char* name) {
-    static CommandFileTokens tokens;
-    // A failed read ends the run with 0.
-    if (!ReadCommandFile(name, &tokens)) return 0;
+    return TokensRequestJson(tokens);
+}
+
+uint8_t ParseAndRunTokens(const CommandFileTokens& tokens) {
     // Token k stands where argument k would; slot 0 is never read.
     const char* arguments[kMaxCommandFileTokens + 1] = {"@"};
     for (int k = 0; k < tokens.count; ++k) arguments[k + 1] = tokens.tokens[k];
@@ -65,7 +107,30 @@
     return ParseAndRun(static_cast<unsigned>(tokens.count + 1), arguments) ? 1 : 0;
 }
 
-uint8_t RunArguments(uint16_t argumentCount, const char* const* arguments) {
+uint8_t ParseAndRunCommandFile(const char* name) {
+    static CommandFileTokens tokens;
+    // A failed read ends the run with 0.
+    if (!ReadCommandFile(name, &tokens)) return 0;
+    return ParseAndRunTokens(tokens);
+}
+
+uint8_t ParseAndRunStandardInput(const StandardInputOptions& standardInput) {
+    if (standardInput.load == CommandFileLoad::kOk) return ParseAndRunTokens(standardInput.tokens);
+    // A failed read ends the run with 0, as for a named file.
+    if (standardInput.load == CommandFileLoad::kTooManyTokens) {
+        MessageShow("\tERROR: More than %d words on standard input.\n", kMaxCommandFileTokens);
+    } else if (standardInput.load == CommandFileLoad::kTokenTooLong) {
+        MessageShow("\tERROR: A word on standard input is longer than %zu characters.\n",
+                    kCommandFileTokenSize - 1);
+    } else {
+        MessageShow("\tERROR: Failed to read standard input.\n");
+    }
+    MessageShow("\tExiting Program.\n");
+    return 0;
+}
+
+uint8_t RunArguments(uint16_t argumentCount, const char* const* arguments,
+                     const StandardInputOptions& standardInput) {
     // With several arguments the single-argument cases below are skipped, so "@name" is only
     // special when it stands alone.
     if (argumentCount > 2) return ParseAndRun(argumentCount, arguments) ? 1 : 0;
@@ -81,6 +146,7 @@
             MessageShow("\tExiting Program.\n");
             return 0;
         }
+        if (standardInput.requested) return ParseAndRunStandardInput(standardInput);
         return ParseAndRunCommandFile(option + 1);
     }
     return ParseAndRun(argumentCount, arguments) ? 1 : 0;
@@ -106,8 +172,9 @@
 
 uint8_t RunStep(uint16_t argumentCount, const char* const* arguments, bool palReady,
                 EnumerationResult adapters) {
+    const StandardInputOptions& standardInput = ReadStandardInputOptions(argumentCount, arguments);
     // Done before PrintBanner so that the report owns standard output first.
-    if (JsonRequested(argumentCount, arguments)) ReportStart();
+    if (JsonRequested(argumentCount, arguments, standardInput)) ReportStart();
     PrintBanner();
     ReportKeepLines();
     ResetRunState();
@@ -127,7 +194,7 @@
         // handling and "-o" check do not apply.
         result = ParseAndRun(argumentCount, arguments) ? 1 : 0;
     } else {
-        result = RunArguments(argumentCount, arguments);
+        result = RunArguments(argumentCount, arguments, standardInput);
     }
     // Reached on every branch, whatever the result.
     FreeAllTracked();
